CanvasStretch does much more work than the picture needs. For each target row it interpolates two source rows across the full width again, even when the row just above used the same two. Enlarging therefore repeats most of the horizontal filtering, and scaling at the same height still blends rows whose second weight is zero. This drawing fills the emulator's client area, so the waste probably counts on every redraw. Please make enlarging and same-height scaling noticeably cheaper. The result must stay identical, pixel for pixel, whenever source and target do not share memory.

CanvasStretch is a bilinear filter evaluated one target pixel at a time. It works out the column positions once, in x0 and fx, and then for every target row it finds y0, y1 and wy and visits each column. At each column it calls mix three times: once along r0, once along r1, and once between those two results. The first two calls depend only on the source row and the column, not on the target row. That is the root of the waste.

When the picture is enlarged, several neighbouring target rows lie between the same pair of source rows. Their horizontal results are the same each time, and only wy differs. The present loop keeps nothing from one target row to the next, so it computes those results again for every row.

A small example shows the size of the effect. Take a source of 2 columns and 2 rows stretched to 4 by 4, with nothing clipped. stepY is 0x8000, and the unclamped row positions are -0x4000, 0x4000, 0xC000 and 0x14000. After clamping, row 0 uses source row 0 with weight 0, rows 1 and 2 use source rows 0 and 1 with weights 64 and 192, and row 3 uses source row 1 with weight 0. The present code makes 12 calls of mix per target row, which is 48 in total, although there are only two source rows to filter.

The natural remedy is to separate the two directions. I scale a source row to the clipped target width into a buffer, and then blend two such buffers into the target row. Two buffers are enough, because a target row needs at most two source rows and the source position never moves upwards as y grows. In the same 4 by 4 case, each source row is scaled once, for 8 calls, and only rows 1 and 2 need the vertical blend, for another 8. The total falls from 48 to 16.

Each buffer has to remember which source row it holds, so I keep upperRow and lowerRow beside upper and lower, both starting at -1, which is no valid row. When the wanted first row differs from upperRow, I swap the buffers together with their numbers. If the position has moved down by one source row, the old lower buffer is usually exactly the new upper one. If it still does not match after the swap, the row is scaled afresh. Swapping vectors exchanges their storage without copying pixels.

The pixels must not change, so the order of the arithmetic matters. The present code already blends horizontally first and vertically second, and it rounds down to 8 bits per channel after each blend. I keep that order and the same mixing formula, so the intermediate values are the same ones, now stored in a buffer instead of in top and bottom. Keeping more precision between the passes would be tempting, but it would alter results, and that is not wanted here.

A vertical weight of 0 deserves its own path. With w equal to 0, mix multiplies p by 256 and shifts right by 8, which returns p with its top byte cleared. The horizontally scaled row has already had its top byte cleared, so copying it to the target gives exactly what the blend would give. The lower source row then need not be scaled at all. At equal heights stepY is 0x10000, every row position is a whole number, and each target row costs one horizontal pass and a copy.

Values make the equality concrete. In the 2-row example, let the upper source row be 0x000000 throughout and the lower one 0xFFFFFF. The present lines give target rows of 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF. The new lines give the same four values: the first and last come from the copy path, and the middle two from the blend with weights 64 and 192.

Shrinking gains much less, and I accept that. Halving 4 rows to 2 puts the target rows at 0x8000 and 0x28000, so the first needs source rows 0 and 1 and the second needs rows 2 and 3. No row is shared, and all four are scaled, just as today. The swap in that case costs only an exchange of pointers and row numbers, and neither number matches afterwards, so no stale data can be used.

The column and row positions follow the same formula: index times step, plus half a step, minus 0x8000, clamped to the last source pixel. Since I am restructuring both uses anyway, I put the formula in one helper that returns the two source indexes and the weight. It must still count from the edge of the whole rectangle to, not from clip, because otherwise a partly hidden picture would shift. The second index also moves into the column table, which takes a std::min out of the inner loop.

The bottom edge needs a check, because there the second row can equal the first. That happens only when the position after clamping lies exactly on the last source row, or when the source has a single row, and in both cases the low bits are zero and the weight is 0. The copy path therefore handles it, and the code never asks both buffers to hold the same source row. The right edge behaves the same way for columns: both indexes are equal and the weight is 0, so the result is the last source pixel.

There is one condition to state openly. If dst and src shared memory, the present loop could read pixels it had already written, while kept rows could hold values from before the write. Neither outcome is a sensible scaled picture, but they might differ, so a comment above the function should say that the two must not share pixels. The emulator stretches a view wrapped onto the bezel's pixels onto its client canvas, and those are probably separate allocations.

I considered scaling the whole source horizontally into one temporary picture first. It would be simpler to follow, but it needs a buffer of source height times target width and would process source rows that clipping hides. A special case that hands equal sizes to CanvasCopy would also be quick, but the filter clears the top byte of each pixel and a plain copy would not. It would also do nothing for enlarging. Two buffers of the clipped width cover both cases without either drawback.

A test should compare the function with a plain per-pixel version of the same arithmetic and require equal words. Useful sizes are an enlargement by a whole factor, one by an uneven factor, the same size, a halving, a reduction by more than two, and a source with one row or one column. Each should also run with the target rectangle hanging over the left and top edges of dst, since the first visible row then starts in the middle of the source. Source pixels with a nonzero top byte would pin down that the copy path also writes a zero there.

@@ -1,9 +1,10 @@
 /*
  * Does the pixel work for 32-bit canvases: filling, copying, drawing indexed pictures, scaling and
  * text. The rectangle operations first cut their target with RectIntersect against the canvas
- * bounds and then walk the remaining rows through Row, while text is clipped pixel by pixel. A
- * canvas either owns its pixels through Allocate or borrows them through Wrap, and the drawing
- * code treats both alike.
+ * bounds and then walk the remaining rows through Row, while text is clipped pixel by pixel.
+ * Scaling goes across first and then down, and keeps the last two source rows it scaled across
+ * for the target rows that follow. A canvas either owns its pixels through Allocate or borrows
+ * them through Wrap, and the drawing code treats both alike.
  */
 #include "host/host_canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 tHostRect RectIntersect(const tHostRect& a, const tHostRect& b)
 {
@@ -95,6 +97,49 @@
     }
 }
 
+namespace {
+
+// Where one target column or row lies in the source: the source pixels on both sides of it, and
+// the weight of the second one out of 256.
+struct tStretchSample {
+    int first = 0, second = 0;
+    std::uint32_t weight = 0;
+};
+
+// index counts from the left or top edge of the whole target rectangle, and size is the number of
+// source columns or rows.
+tStretchSample StretchSample(int index, std::int64_t step, int size)
+{
+    // Halving 4 columns to 2 gives a step of 0x20000. Target column 0 then lands on 0x8000,
+    // halfway between source columns 0 and 1, and column 1 on 0x28000, halfway between 2 and 3.
+    std::int64_t at = index * step + step / 2 - 0x8000;
+    // At the last source pixel both indexes are the same, and the weight is 0.
+    at = std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(size - 1) << 16);
+    int first = static_cast<int>(at >> 16);
+    return {first, std::min(first + 1, size - 1), static_cast<std::uint32_t>((at >> 8) & 0xFF)};
+}
+
+// Red and blue together, then green: two channels per multiply. The top byte of the result is 0.
+std::uint32_t MixPixels(std::uint32_t p, std::uint32_t q, std::uint32_t w)
+{
+    // The weights add up to 256, so blue reaches at most 0xFF00 and cannot carry into red, and red
+    // still fits in 32 bits.
+    std::uint32_t rb = ((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8;
+    std::uint32_t g = ((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Scales one source row across; out must have as many entries as columns.
+void StretchRow(const std::uint32_t* row, const std::vector<tStretchSample>& columns,
+                std::vector<std::uint32_t>& out)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out[i] = MixPixels(row[columns[i].first], row[columns[i].second], columns[i].weight);
+}
+
+}  // namespace
+
+// Since scaled source rows are kept between target rows, dst and src must not share pixels.
 void CanvasStretch(tHostCanvas& dst, const tHostRect& to, const tHostCanvas& src)
 {
     if (!src.Valid() || to.Empty())
@@ -102,50 +147,43 @@
     tHostRect clip = RectIntersect(to, dst.Bounds());
     if (clip.Empty())
         return;
-    // Source position of a target pixel centre, in 16.16 fixed point.
+    // Source pixels per target pixel, in 16.16 fixed point.
     const std::int64_t stepX = (static_cast<std::int64_t>(src.width) << 16) / to.Width();
     // The steps come from the whole target rectangle, not the clipped part, so clipping does not
     // shift or rescale the picture.
     const std::int64_t stepY = (static_cast<std::int64_t>(src.height) << 16) / to.Height();
-    const std::int64_t maxX = static_cast<std::int64_t>(src.width - 1) << 16;
-    const std::int64_t maxY = static_cast<std::int64_t>(src.height - 1) << 16;
-
-    std::vector<int> x0(static_cast<std::size_t>(clip.Width()));
-    std::vector<std::uint32_t> fx(x0.size());
+
+    std::vector<tStretchSample> columns(static_cast<std::size_t>(clip.Width()));
     for (int x = clip.left; x < clip.right; ++x) {
-        // Halving 4 columns to 2 gives a step of 0x20000. Target column 0 then lands on 0x8000,
-        // halfway between source columns 0 and 1, and column 1 on 0x28000, halfway between 2 and
-        // 3.
-        std::int64_t sx = (x - to.left) * stepX + stepX / 2 - 0x8000;
-        sx = std::clamp<std::int64_t>(sx, 0, maxX);
-        x0[static_cast<std::size_t>(x - clip.left)] = static_cast<int>(sx >> 16);
-        fx[static_cast<std::size_t>(x - clip.left)] = static_cast<std::uint32_t>((sx >> 8) & 0xFF);
-    }
+        columns[static_cast<std::size_t>(x - clip.left)] =
+            StretchSample(x - to.left, stepX, src.width);
+    }
+    // Two source rows scaled across, and their row numbers; -1 means nothing is kept yet.
+    std::vector<std::uint32_t> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1;
     for (int y = clip.top; y < clip.bottom; ++y) {
-        std::int64_t sy = (y - to.top) * stepY + stepY / 2 - 0x8000;
-        sy = std::clamp<std::int64_t>(sy, 0, maxY);
-        int y0 = static_cast<int>(sy >> 16);
-        int y1 = std::min(y0 + 1, src.height - 1);
-        std::uint32_t wy = static_cast<std::uint32_t>((sy >> 8) & 0xFF);
-        const std::uint32_t* r0 = src.Row(y0);
-        const std::uint32_t* r1 = src.Row(y1);
+        const tStretchSample at = StretchSample(y - to.top, stepY, src.height);
+        // One source row further down, the old lower row is the new upper one.
+        if (upperRow != at.first) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != at.first) {
+            StretchRow(src.Row(at.first), columns, upper);
+            upperRow = at.first;
+        }
         std::uint32_t* d = dst.Row(y) + clip.left;
-        for (std::size_t i = 0; i < x0.size(); ++i) {
-            int a = x0[i];
-            int b = std::min(a + 1, src.width - 1);
-            std::uint32_t wx = fx[i];
-            // Red and blue together, then green: two channels per multiply.
-            auto mix = [](std::uint32_t p, std::uint32_t q, std::uint32_t w) {
-                // The weights add up to 256, so blue reaches at most 0xFF00 and cannot carry into
-                // red, and red still fits in 32 bits.
-                std::uint32_t rb = ((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8;
-                std::uint32_t g = ((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w) >> 8;
-                return (rb & 0xFF00FF) | (g & 0x00FF00);
-            };
-            std::uint32_t top = mix(r0[a], r0[b], wx);
-            std::uint32_t bottom = mix(r1[a], r1[b], wx);
-            d[i] = mix(top, bottom, wy);
-        }
+        // Mixing with weight 0 would give the upper row back, so the lower one is not needed.
+        if (at.weight == 0) {
+            std::copy(upper.begin(), upper.end(), d);
+            continue;
+        }
+        if (lowerRow != at.second) {
+            StretchRow(src.Row(at.second), columns, lower);
+            lowerRow = at.second;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            d[i] = MixPixels(upper[i], lower[i], at.weight);
     }
 }
 
